A `NormalMixture` record should work in both directions. Today a quantile request returns `x` but leaves `log_cdf`, `log_survival` and `log_density` at their old values. A small `q` between two means can yield the wrong point, because the search follows the CDF there. A `p` or `q` of 0 or 1 gets no usable answer, and means stay unsorted if the record was first evaluated at `x`.

We want a quantile request to fill in the three log values at the quantile (missing on failure), respect small upper tails, return infinite quantiles with their limiting values, and accept previously evaluated records.

A caller who asks for a quantile usually wants something at that point too: the density for a standard error, or the tail probability as a check. `solve_normal_mixture_quantile` computes log CDF, log survival and log density into its locals `lc`, `ls` and `ld`, but these never reach the record. After a successful quantile, `log_cdf`, `log_survival` and `log_density` still hold whatever the caller or an earlier evaluation left there, and nothing marks them as stale.

Filling in those fields is the core of the change, but it raises the question of whether the point is good enough to describe. If the record says that `x` is the quantile of `q` and also reports `log_survival`, the two should agree. That leads to three places where the round trip between probability and `x` breaks down today: small upper tails, the ends of the probability scale, and records that were normalized by an evaluation.

The tail problem comes from the choice of scale. The scan over the means tests `lc > target_lc` in both quantile modes, and the later search uses the survival only when `m->state == 3`, that is, above the largest mean. Between two means it follows the log CDF even when the request is a tiny `q`. Close to 1 a CDF has no digits left to tell neighbouring points apart, although the survival still has full relative precision.

A concrete case is a mixture with weights 1 and 1e-17, means 0 and 100, and both deviations 1, asked for `q` = 8e-18. The total weight rounds to 1, so normalizing changes nothing. The upper tail near 100 belongs to the second component alone, so the answer solves 1e-17 times Phi(100 - x) = 8e-18, which gives x of about 99.16.

Under the present lines `target_lc` is about -8e-18. The log CDF at the mean 100 rounds to 0, so the scan correctly places the root between the two means. At the midpoint 50, however, the log CDF also rounds to 0, which is greater than -8e-18, so a search steered by the CDF takes 50 to be above the quantile. It then probably settles near 8.5, where the first component alone has a tail of 8e-18, and reports success.

With the survival as the guide, `target_ls` is about -39.37. The log survival is about -0.69 at the mean 0 and about -39.84 at 100, so the scan picks the same interval. At 50 it is about -39.14, which is still above the target, so the search moves to the right and heads for 99.16. The reported `log_survival` then agrees with the logarithm of the requested `q` to within the tolerance of the search.

I choose the tail from the probability itself: the upper tail when `p` exceeds 0.5 or `q` is below 0.5. Comparing `target_ls` with `target_lc` would look equivalent, but at exactly 0.5 one comes from `std::log` and the other from `compute_log1p`, and a difference in the last digit would decide the branch. With the strict comparisons, 0.5 keeps using the log CDF in the scan for both modes. The search above the largest mean keeps the survival in any case, because the `m->state == 3` condition remains.

The ends of the scale need their own answer. For `p` = 0 the target `std::log(m->p)` is minus infinity, and no finite step can reach it, so the iteration cannot succeed. Yet the quantile is well defined for a normal mixture: minus infinity for `p` = 0 or `q` = 1, and plus infinity for `p` = 1 or `q` = 0. I return these before taking any logarithm, with `state` 1 below the smallest mean and 3 above the largest, in line with the documented meaning of that field. A probability outside 0 to 1, or a missing one, matches neither end and goes on into the search as before.

An infinite `x` then has to be evaluated. In `evaluate`, an infinite `x` gives an infinite `z`, and the result rests on how the Mills ratio behaves at infinity, which its header does not promise. I therefore settle the limit directly at the first component with a positive weight: the log probability of the side that holds all the mass is 0, and the other two outputs keep `kLogOfZero`, which is already their starting value. I prefer that marker to minus infinity because it is this file's own notation for the log of zero and stays finite in later arithmetic. An ordinary evaluation at infinite `x` gets the same limits, so feeding the returned quantile back in gives the same three values.

The ordering problem sits in `eval_distribution_mixture`. The sort is inside the block that runs only while bit 0 of `flags` is clear, and it is skipped in mode 0, yet the block then sets the bit. A record evaluated first and then switched to mode 2 therefore reaches the quantile search with its means in the caller's order. With equal weights, unit deviations, means 5, 0, 10 and `p` = 0.4, the scan stops at the first entry, because the CDF at 5 is 0.5. The search probably then counts as one below the smallest mean, although the mean 0 is smaller. Once sorted, the quantile, about 4.16, lies between the means 0 and 5.

I move the sort into a helper and call it for every quantile request made through `eval_distribution_mixture`. A second flag bit for sortedness would avoid the repeated pass, but the header defines the meaning of the flags and I do not want to extend it. The Shell sort swaps only on a strict comparison, so ordered means stay put and the cost is then less than one comparison per component for each gap. Weights and deviations move along with the means, as they do today on a first quantile request.

For the outputs I keep the search as an internal function, `search_quantile`, and let `solve_normal_mixture_quantile` wrap it. After a successful search the wrapper calls `eval_normal_mixture_log_probs`, which reads `m->x` and fills in the three fields. Passing `lc`, `ls` and `ld` out of the search would save one evaluation, but the search can also return the midpoint of its bracket, where nothing has been evaluated yet. One extra pass over the components is a small price for values that always belong to the returned `x`.

When the search fails, the wrapper sets the three log values to the missing value and returns 1, which matches a failed evaluation. I do not overwrite `x` in that case, because the status already reports the failure. The validation statuses for negative weights or deviations are returned before any of this, so they keep their values, and those paths do not touch the log fields.

Tests should compare the three log values after modes 2 and 4 with a separate mode 0 evaluation at the returned `x`. They should also cover the small `q` example at about 99.16, all four end cases with their infinite `x` and limiting logs, and a record with means 5, 0, 10 evaluated in mode 0 and then asked for `p` = 0.4, expecting `state` 2. A failing request such as `p` = 1.5 should return 1 with missing log values. Quantiles for `p` above 0.5 between two means may shift within the search tolerance, so exact equality with earlier digits is not a sensible check.

@@ -1,7 +1,9 @@
 // Normal mixtures, the inverse Gaussian and normal interval probabilities
 // (see mixture.h). Tails are formed on the log scale from the smaller tail
 // (through the Mills ratio far out), and mixture terms are added as
-// log(e^a + e^b) with the larger exponent factored out.
+// log(e^a + e^b) with the larger exponent factored out. A quantile is searched
+// for on the smaller tail and leaves the record as an evaluation at the
+// quantile would: x together with the log CDF, log survival and log density.
 #include "module/numeric/mixture.h"
 
 #include <cmath>
@@ -53,6 +55,12 @@
   for (int32_t i = 0; i < m->count; ++i) {
     const double w = m->weights[i];
     if (!(w > 0.0)) continue;
+    if (std::isinf(x)) {
+      // All the mass lies on one side of x; the other side and the density
+      // keep the log of zero.
+      *(x > 0.0 ? lc : ls) = 0.0;
+      return true;
+    }
     const double s = std::fmax(m->deviations[i], 1.053671212772351e-08);
     const double z = (x - m->means[i]) / s;
     double lo, up;
@@ -63,6 +71,19 @@
     *ld = add_logs(*ld, lw - std::log(s) - z * z / 2 - kHalfLog2Pi);
   }
   return true;
+}
+
+// Shell sort by ascending mean; weights and deviations move along. Means
+// already in order stay where they are.
+void sort_by_mean(NormalMixture* m) {
+  const int32_t n = m->count;
+  for (int32_t gap = n / 2; gap > 0; gap /= 2)
+    for (int32_t i = gap; i < n; ++i)
+      for (int32_t j = i - gap; j >= 0 && m->means[j] > m->means[j + gap]; j -= gap) {
+        std::swap(m->means[j], m->means[j + gap]);
+        std::swap(m->weights[j], m->weights[j + gap]);
+        std::swap(m->deviations[j], m->deviations[j + gap]);
+      }
 }
 
 }  // namespace
@@ -95,41 +116,48 @@
       if (!(total > 0.0)) return 10 * n;
       for (int32_t i = 0; i < n; ++i) m->weights[i] /= total;
     }
-    if ((m->mode == 2 || m->mode == 4) && n > 1) {
-      // Shell sort by ascending mean; weights and deviations move along.
-      for (int32_t gap = n / 2; gap > 0; gap /= 2)
-        for (int32_t i = gap; i < n; ++i)
-          for (int32_t j = i - gap; j >= 0 && m->means[j] > m->means[j + gap]; j -= gap) {
-            std::swap(m->means[j], m->means[j + gap]);
-            std::swap(m->weights[j], m->weights[j + gap]);
-            std::swap(m->deviations[j], m->deviations[j + gap]);
-          }
-    }
     m->flags |= 1;
   }
-  if (m->mode == 2 || m->mode == 4) return solve_normal_mixture_quantile(m);
+  if (m->mode == 2 || m->mode == 4) {
+    // Sorted on every request: an earlier evaluation may have normalized the
+    // weights and left the means in the caller's order.
+    sort_by_mean(m);
+    return solve_normal_mixture_quantile(m);
+  }
   if (m->mode == 0) return eval_normal_mixture_log_probs(m);
   return 1;
 }
 
-int32_t solve_normal_mixture_quantile(NormalMixture* m) {
-  double target_lc, target_ls;
-  if (m->mode == 2) {
-    target_lc = std::log(m->p);
-    target_ls = compute_log1p(-m->p);
-  } else if (m->mode == 4) {
-    target_lc = compute_log1p(-m->q);
-    target_ls = std::log(m->q);
-  } else {
-    return 1;
-  }
+namespace {
+
+// Searches for the quantile of p (mode 2) or q (mode 4) and leaves it in x;
+// 0 found, 1 failed.
+int32_t search_quantile(NormalMixture* m) {
+  if (m->mode != 2 && m->mode != 4) return 1;
   const int32_t n = m->count;
   if (n <= 0) return 1;
+  const bool p_given = m->mode == 2;
+  const double given = p_given ? m->p : m->q;
+  if (given == 0.0 || given == 1.0) {
+    // The ends of the probability scale lie at infinity: below every mean
+    // for p = 0 or q = 1, above every mean for p = 1 or q = 0.
+    const bool below = (given == 0.0) == p_given;
+    m->state = below ? 1 : 3;
+    m->x = below ? -INFINITY : INFINITY;
+    return 0;
+  }
+  const double log_given = std::log(given);
+  const double log_rest = compute_log1p(-given);
+  const double target_lc = p_given ? log_given : log_rest;
+  const double target_ls = p_given ? log_rest : log_given;
+  // A probability close to 1 has no digits left to tell two points apart,
+  // so the search follows the smaller tail.
+  const bool upper_tail = p_given ? given > 0.5 : given < 0.5;
   double lc, ls, ld;
-  int32_t above = -1;  // first mean whose log CDF exceeds the target
+  int32_t above = -1;  // first mean that lies above the quantile
   for (int32_t i = 0; i < n; ++i) {
     if (!evaluate(m, m->means[i], &lc, &ls, &ld)) return 1;
-    if (lc > target_lc) {
+    if (upper_tail ? ls < target_ls : lc > target_lc) {
       above = i;
       break;
     }
@@ -153,9 +181,10 @@
     hi = m->means[above];
     x = 0.5 * (lo + hi);
   }
-  // Newton steps on the log CDF (or log survival above the largest mean),
-  // kept inside the bracket; then false position on the bracket.
-  const bool use_survival = m->state == 3;
+  // Newton steps on the log CDF (or log survival, for an upper tail and
+  // above the largest mean), kept inside the bracket; then bisection of the
+  // bracket.
+  const bool use_survival = upper_tail || m->state == 3;
   const double target = use_survival ? target_ls : target_lc;
   double x_prev = x;
   for (int cycle = 0; cycle < 40; ++cycle) {
@@ -194,6 +223,21 @@
     else hi = x;
   }
   return 1;
+}
+
+}  // namespace
+
+// Leaves the quantile in x and the log CDF, log survival and log density
+// there in the record; the three log values are missing when the search
+// fails.
+int32_t solve_normal_mixture_quantile(NormalMixture* m) {
+  if (search_quantile(m) != 0) {
+    m->log_cdf = m->log_survival = m->log_density = numeric_missing_value();
+    return 1;
+  }
+  // The search may end on a midpoint it has not evaluated, so the log values
+  // are always formed afresh at the x returned.
+  return eval_normal_mixture_log_probs(m);
 }
 
 double compute_inverse_gaussian_cdf(double x, double shape) {
